After a refresh, the summary names at most three unreachable folders and at most three folders whose removals were held back, then gives the number of the rest. Today it still decodes, translates and quotes every folder in both lists before it shortens them. When a drive or share leaves thousands of folders unreadable, nearly all of that work and memory goes into text that is thrown away, right when the user waits for the status line. Building the summary should cost no more for a long folder list than for a short one. The wording must stay exactly as it is.

The waste is in the order of the steps. For the unreachable folders, `RefreshSummaryText` walks the whole of `summary.UnreachableFolders`, calls `Quoted` on each path and collects the results in a `QStringList`. Only then does `ShortList` take the first `kFoldersNamed` items, join them and put a number in place of the others. The sentence about kept removals follows the same pattern, so both sentences pay for every folder and show three.

`Quoted` is not a cheap call to repeat. Each call looks up the translation of the quotation pattern, copies the path into a `QByteArray`, decodes it with `QFile::decodeName` and substitutes the result with `arg`. A kept removal adds a `QString::number` and a second substitution on top. All the resulting strings then stay alive in the list until the sentence is finished. The lists are short on an ordinary day, but `UnreachableFolders` holds each folder that could not be read to its end, so one failing share can make it very long.

Take 5000 unreachable folders that begin with `/m/a`, `/m/b` and `/m/c`. The present code makes 5000 calls to `Quoted`, stores 5000 strings, and produces " Не удалось прочитать папки «/m/a», «/m/b», «/m/c» и ещё 4997." The new code makes three calls to `Quoted`, keeps no list of strings, and produces the same sentence, because 4997 comes from the size of the vector minus the three shown.

So I want the shortening to happen before the wording. `ShortList` becomes a template that takes the summary's own container and a callable that words one item. It computes `shown` as the smaller of the container's size and `kFoldersNamed`, words that many items with ", " between them, and reads the rest only as a number. For the unreachable folders the callable is `Quoted` itself. For the kept removals it is a small lambda that adds the count in brackets.

A simpler option is to stop each of the two loops after three items and pass the total to `ShortList` separately. That would put the limit in three places and let the total and the list disagree. Keeping the limit inside the helper means that the callers cannot get it wrong. Trimming the vectors inside the refresh itself is no option either, since the summary needs the full number for the tail and for the choice between singular and plural.

I also considered translating the quotation pattern once and reusing it. With at most three calls per sentence there is little left to gain, and a kept translation would have to follow a change of the interface language. Calling `reserve` on the list would save some reallocations but would leave all the decoding in place, so it misses the actual cost.

The choice between "папку" and "папки" currently tests `folders.size() == 1`, where `folders` has one entry per unreachable folder. It has to test `summary.UnreachableFolders.size()` once that list is gone, which is the same number. One folder `/m/a` therefore still gives " Не удалось прочитать папку «/m/a»." with no tail, and two folders still give the plural.

The substitution order needs care, because a folder's name may contain a percent sequence. In `ShortList` the tail's number is filled in before the tail is appended, and I keep that, so a folder called `/m/%1` is not touched by it. The lambda for kept removals still passes the quoted folder and the number to one `arg` call, so a "%2" in the name survives as it does now. For example, a pair of `/m/%2` and 25 still reads "«/m/%2» (25)".

There are two smaller points of type. The tail's number was a `qsizetype` and becomes a `std::size_t`. It cannot wrap, because the subtraction runs only when the size is greater than `shown`, and `arg` prints the same digits. Both containers in the summary are vectors, so indexing them by position is direct. The helper is never called with an empty list, because each sentence is guarded by an `empty()` check; even then it would simply return an empty string.

Tests should compare the exact text, since that is what must not move. The useful cases lie around the limit: one folder, three folders with no tail, and four folders with " и ещё 1", for both the unreachable folders and the kept removals. A folder name containing "%1" or "%2" belongs there too, in a list long enough to get a tail. The saving itself cannot be observed through the returned string, so I would not add a timing check, which would only be fragile. The comments should say that the folders past the limit are only counted, so that nobody later words the whole list again before shortening it.

@@ -1,8 +1,9 @@
 /*
  * Turns the counts and folder paths of a collection refresh into text for the user. The summary
  * joins its nonzero counts into one sentence, then appends one for folders that could not be read
- * and one for removals held back, both shortened by the same list helper. The question about a
- * large removal is worded on its own but quotes its folder the same way.
+ * and one for removals held back, both shortened by the same list helper, which words the few
+ * folders it names and only counts the others. The question about a large removal is worded on
+ * its own but quotes its folder the same way.
  */
 #include "ui/refresh_texts.h"
 
@@ -18,17 +19,26 @@
 // A status line naming every folder of a large collection would run off the window.
 constexpr std::size_t kFoldersNamed = 3;
 
+// Translates and decodes at each call: in a list, only for the folders that are named.
 QString Quoted(const std::string& path) {
     return QCoreApplication::translate("RefreshTexts", "«%1»")
         .arg(QFile::decodeName(QByteArray::fromStdString(path)));
 }
 
-// The first `kFoldersNamed` items, then how many more there are.
-QString ShortList(const QStringList& items) {
+// The first `kFoldersNamed` items, each as `word` puts it, then how many more there are. The
+// items past those are never worded: after a lost drive there may be thousands.
+template <typename Items, typename Word>
+QString ShortList(const Items& items, Word word) {
+    const std::size_t shown = std::min<std::size_t>(items.size(), kFoldersNamed);
+    QString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += QStringLiteral(", ");
+        }
+        text += word(items[i]);
+    }
     // Five items give three names and " и ещё 2"; three or fewer give no tail. The tail's number
     // is filled in before it is appended, so a "%1" inside a folder's name is left alone.
-    const qsizetype shown = std::min<qsizetype>(items.size(), kFoldersNamed);
-    QString text = items.first(shown).join(QStringLiteral(", "));
     if (items.size() > shown) {
         text += QCoreApplication::translate("RefreshTexts", " и ещё %1").arg(items.size() - shown);
     }
@@ -75,28 +85,24 @@
                   .arg(parts.join(QStringLiteral(", ")));
 
     if (!summary.UnreachableFolders.empty()) {
-        QStringList folders;
-        for (const std::string& folder : summary.UnreachableFolders) {
-            folders << Quoted(folder);
-        }
         // Singular or plural follows the full number of folders, not the shortened list. Each
         // appended sentence brings its own leading space.
         text +=
-            (folders.size() == 1
+            (summary.UnreachableFolders.size() == 1
                  ? QCoreApplication::translate("RefreshTexts", " Не удалось прочитать папку %1.")
                  : QCoreApplication::translate("RefreshTexts", " Не удалось прочитать папки %1."))
-                .arg(ShortList(folders));
+                .arg(ShortList(summary.UnreachableFolders, Quoted));
     }
     if (!summary.KeptRemovals.empty()) {
-        QStringList folders;
-        for (const auto& [folder, count] : summary.KeptRemovals) {
+        const auto with_count = [](const auto& kept) {
+            const auto& [folder, count] = kept;
             // Both values go in with one call, since a second arg would also replace a "%2"
             // standing in the folder's name.
-            folders << QStringLiteral("%1 (%2)").arg(Quoted(folder), QString::number(count));
-        }
+            return QStringLiteral("%1 (%2)").arg(Quoted(folder), QString::number(count));
+        };
         text += QCoreApplication::translate("RefreshTexts",
                                             " Пропавшие файлы оставлены недоступными: %1.")
-                    .arg(ShortList(folders));
+                    .arg(ShortList(summary.KeptRemovals, with_count));
     }
     return text;
 }
